The list file fuzz target only reads back files in the form the program writes: little-endian UTF-16 or 8-bit, with every line ended by CR LF. The reader also accepts big-endian UTF-16 and the line ends CR, LF, 11, 12, U+2028 and U+2029, as files from other tools may have them. A mistake there that still yields well-formed lines would go unnoticed. The target should also check that the same lines read back unchanged from a big-endian file and from files with those other line ends, in UTF-16 and, where the characters exist there, in 8-bit.

The target decodes the input once and then proves properties of the result by writing it out and reading it again. Both read-backs, `wieder16` and `wieder8`, start from bytes that `KodiereListe` produces. That function writes FF FE with little-endian units, or Windows-1252, and ends each line with CR LF. `DekodiereListe` promises more: it takes FE FF as big-endian and ends a line at CR, LF, 11, 12, U+2028 and U+2029 as well.

The fuzzer can of course supply such bytes as input, but that alone proves little. Whatever lines come out of the first decoding become the reference for the read-backs. If the reader ignored FE FF and took the units as little-endian, the lines would hold the wrong characters, yet they would still survive being written and read again. The same goes for a line end that the reader handles wrongly without leaving it in a line, for instance by dropping an empty line after it. What is missing is a second file with the same content in the other form, whose expected lines are already known.

For the byte order, that file comes from `utf16`, which the target already has. Swapping the two bytes of every unit turns FF FE into FE FF and each little-endian unit into a big-endian one, so `TauscheByteOrdnung` needs no encoder of its own. The result must read with the flag set and with exactly the lines in `gelesen.zeilen`. Lone surrogates need no exception, because the swap works on code units and not on characters.

For the line ends, I build the text from the lines instead of replacing CR LF in the finished bytes. In UTF-16 a byte search could match across unit boundaries, so it would need its own alignment logic. `MitAnderenEnden` appends one end character to each line, `Utf16Datei` turns the text into little-endian bytes, and `NachWindows1252` does the same for 8-bit. U+2028 and U+2029 have no byte in Windows-1252, so the 8-bit file uses only the four ends LF, CR, 11 and 12.

One file for each line end would add ten decodings to every input, which slows a fuzz target noticeably. I prefer to go through the ends in turn within one file, and to start at a place that depends on `groesse`. A list with a single line then still meets every end over the course of a run, and the same input always builds the same file, so a failure can be reproduced. The cost is three extra decodings at most, one of them only when the 8-bit form is checked.

The order of the ends matters. If LF followed CR and the line between them were empty, the two characters would read as one CR LF and a line would be lost, although the reader is right. Both constants therefore begin with LF and then CR, so CR is followed by 11, and LF follows only the last end of the sequence when the index wraps round.

Take the four bytes 61 0A 62 0A, which give the lines "a" and "b". Today they are read back from FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 and from 61 0D 0A 62 0D 0A, and from nothing else. With the new checks the big-endian file FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A is read too. As `groesse` is 4, the UTF-16 sequence starts at U+2028 and gives FF FE 61 00 28 20 62 00 29 20, while the 8-bit sequence starts at LF and gives 61 0A 62 0D. All three must give "a" and "b" again.

The known exception for 8-bit files needs a look, because a first line starting with "ÿþ" or "þÿ" is taken for a byte-order mark. The new 8-bit check sits inside the existing `BeginntMitBom(acht)` condition. Changing the line ends cannot create or remove such a start, since none of the ends is FF or FE, so the same condition is right for both files. An empty list is harmless as well: the UTF-16 file is then only its mark, and the 8-bit file is empty.

The invariants at the top of the file get two more entries, so the description still matches what is checked. Each new check has its own message, which tells a byte order failure apart from a line end failure. The existing checks stay as they are, and `<utility>` is included for `std::swap`. What still has to be confirmed is a run over the existing corpus, if there is one, since the new checks rest on what the reader promises for these forms.

@@ -15,6 +15,11 @@
 //    That case is real (a list with such a first line, saved 8-bit, reads back as
 //    UTF-16), but entry lines start with their number prefix, so it does not occur
 //    in lists the program writes; it is skipped here, not hidden.
+// 6. The big-endian form of the UTF-16 file from 3, FE FF and the bytes of each unit
+//    swapped, reads back as the same lines with the flag set.
+// 7. The kind of line end does not matter: with LF, CR, 11, 12, U+2028 and U+2029 in
+//    turn instead of CR LF, the UTF-16 file reads back as the same lines. So does the
+//    8-bit file with LF, CR, 11 and 12, wherever 4 or 5 hold for it.
 #include "Invariante.h"
 #include "list/Listendatei.h"
 #include "platform/Zeichensatz.h"
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace senvio;
 using senvio::fuzz::Pruefe;
@@ -35,6 +41,42 @@
 
 bool BeginntMitBom(const QByteArray& b) {
     return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+}
+
+// The single line ends of either file form. LF never comes right after CR, not even from
+// the last to the first: around an empty line the two would read as one CR LF.
+constexpr QStringView Zeilenenden16 = u"\n\r\v\f\u2028\u2029";
+constexpr QStringView Zeilenenden8 = u"\n\r\v\f";
+
+// The lines as one text, ended by the given line ends in turn, beginning at "erstes".
+QString MitAnderenEnden(const QStringList& zeilen, QStringView enden, size_t erstes) {
+    QString text;
+    qsizetype i = static_cast<qsizetype>(erstes % static_cast<size_t>(enden.size()));
+    for (const QString& zeile : zeilen) {
+        text += zeile;
+        text += enden[i];
+        i = (i + 1) % enden.size();
+    }
+    return text;
+}
+
+// The text as a little-endian UTF-16 file.
+QByteArray Utf16Datei(const QString& text) {
+    QByteArray datei("\xFF\xFE", 2);
+    for (const QChar z : text) {
+        datei.append(static_cast<char>(z.cell()));
+        datei.append(static_cast<char>(z.row()));
+    }
+    return datei;
+}
+
+// The UTF-16 file in the other byte order, byte-order mark included.
+QByteArray TauscheByteOrdnung(QByteArray datei) {
+    char* b = datei.data();
+    for (qsizetype i = 0; i + 1 < datei.size(); i += 2) {
+        std::swap(b[i], b[i + 1]);
+    }
+    return datei;
 }
 
 } // namespace
@@ -62,6 +104,14 @@
     Pruefe(wieder16.unicode, "UTF-16-Datei liest sich nicht als Unicode");
     Pruefe(wieder16.zeilen == gelesen.zeilen, "UTF-16-Datei liest sich als andere Zeilen");
 
+    const GeleseneListe wiederBig = DekodiereListe(TauscheByteOrdnung(utf16));
+    Pruefe(wiederBig.unicode, "Big-Endian-Datei liest sich nicht als Unicode");
+    Pruefe(wiederBig.zeilen == gelesen.zeilen, "Big-Endian-Datei liest sich als andere Zeilen");
+
+    const GeleseneListe enden16 =
+        DekodiereListe(Utf16Datei(MitAnderenEnden(gelesen.zeilen, Zeilenenden16, groesse)));
+    Pruefe(enden16.zeilen == gelesen.zeilen, "UTF-16-Datei mit anderen Zeilenenden liest sich als andere Zeilen");
+
     if (!gelesen.unicode) {
         Pruefe(alleIn1252, "8-Bit-Liste passt nicht in Windows-1252");
     }
@@ -74,6 +124,11 @@
             const GeleseneListe wieder8 = DekodiereListe(acht);
             Pruefe(!wieder8.unicode, "8-Bit-Datei liest sich als Unicode");
             Pruefe(wieder8.zeilen == gelesen.zeilen, "8-Bit-Datei liest sich als andere Zeilen");
+
+            // No line end is FF or FE, so this file has no byte-order mark either.
+            const GeleseneListe enden8 =
+                DekodiereListe(NachWindows1252(MitAnderenEnden(gelesen.zeilen, Zeilenenden8, groesse)));
+            Pruefe(enden8.zeilen == gelesen.zeilen, "8-Bit-Datei mit anderen Zeilenenden liest sich als andere Zeilen");
         }
     }
     return 0;
